The lifecycle tests follow a component from Awake to its updates but check little of what comes after that. They do not check that a component switched off and on again gets OnDisable and OnEnable without a second Awake or Start. They also do not check that a disabled component still wakes with its object, or which hooks run when an object is destroyed and when its memory goes. A regression there would pass unnoticed. Please cover these cases with exact expectations, including that per-frame updates stay correct while other objects are destroyed. Keep the existing checks.

The contract of a component has two halves. The first half is Awake, OnEnable, Start and the updates. The second half is OnDisable, a possible return through OnEnable, and finally OnDestroy. The tests I am looking at are exact about the first half, because they compare the whole journal, but they stop about where the second half begins.

HooksRunInFrameOrderAndStartOnlyOnce shows the gap well. It ticks 0.02 s and then 0.01 s, and the second journal is a.Update, a.LateUpdate. That proves Start does not repeat on the next frame of a component that stayed live. It says nothing about a component that leaves the live state and comes back, which is the likelier way to get a second Start, since enabling is also the moment when a new component is queued for Start.

So I keep the Recorder pointer in that test and switch the component off and on after the second tick. The journal must then be a.OnDisable, a.OnEnable, with no tick involved. A further tick must give a.Update and a.LateUpdate alone. The frame length matters here: 0.01 s is already waiting, so I tick 0.005 s, which brings the total to 0.015 s and stays below the 0.02 s step. With a 0.01 s tick the total would sit right at the step, and a FixedUpdate might or might not appear depending on rounding.

The test with an inactive parent and a disabled component treats the two reasons for silence one after the other. They can also overlap. I add that case at its end: the parent goes inactive, then the component is disabled and enabled underneath it. Only c.OnDisable may appear, because the component is not live at any point during its own switching. Once the parent is active again, exactly one c.OnEnable follows. An implementation that looked only at the component's own flag would write a c.OnEnable too early, and the present lines would not notice.

AwakeWaitsUntilTheObjectIsFirstActive ends at the first activation, with a.Awake and a.OnEnable. The word "first" in its name is only half tested, so I deactivate and activate the object once more and expect a.OnDisable, a.OnEnable. If Awake were tied to every activation, the present test would still pass, while the new check would show an extra a.Awake.

Component.h also promises that Awake runs even if the component is disabled. To get a component that is disabled before it ever wakes, the object has to be inactive first, because adding to an active object wakes it at once. The test therefore adds the Recorder to an inactive object, disables it and then activates the object. The journal must hold a.Awake alone, and enabling the component must add a.OnEnable without a second Awake.

Then comes destruction. SceneObject.h says that Destroy takes the whole subtree, runs OnDisable and OnDestroy at once, and leaves the memory until the end of the frame. I put the Recorder on a child and destroy the parent, so one test covers both the reach into the subtree and the order c.OnDisable, c.OnDestroy. I use a single Recorder on purpose. The order in which several objects of one subtree get their hooks is not promised, and a test should not fix it by accident. Two more frames must leave the journal empty.

Not every component is owed both hooks. One that was disabled beforehand has already had its OnDisable, so Destroy must give it d.OnDestroy and nothing else. One whose object was never active has not had Awake, and OnDestroy is promised only if Awake ran, so it must get nothing at all. These two cases fit in one test, because they are the two exceptions to the same rule. Clearing the journal before each Destroy keeps their expectations independent.

The release of memory has a place in the frame as well: after LateUpdate and before the render hooks, according to Runtime.h. PhasesRunInOrder is the natural home for this, since it already registers a hook in each phase. I give Marker a destructor that writes Freed, which makes the release visible in the same journal as the phases. Counting live objects through SceneObject::LiveCount would be an alternative, but it is not clear from its description whether a destroyed object that still has its memory counts as alive.

For a concrete run of that test, the present lines tick 0.02 s once and get Platform, FixedUpdate, FixedHook, EventSystem, Update, LateUpdate, Render. That check stays. The new lines then destroy the object and first expect an empty journal: Marker overrides neither OnDisable nor OnDestroy, and its destructor must not have run yet. A second tick of 0.02 s must give Platform, FixedHook, EventSystem, Freed, Render. The first tick used its one step completely, so the second again holds exactly one fixed step. The component's three entries are gone, and Freed stands directly before Render.

HooksNotOverriddenLeaveTheLists counts updates among fifty Silent components. Component.h keeps a slot number per list in each component, with -1 meaning that it is in none. Such bookkeeping probably breaks when entries leave or return, not while the lists stand still. The test only watches them stand still after the first frame, so I extend it in both directions.

With values: after three frames counted->updates is 3, and that is where the present check ends. I disable the component for two frames and expect 3 again, then enable it for two frames and expect 5. If enabling put it on the list twice, the count would reach 7 at that point. After that I destroy all fifty silent objects and run two more frames, which must give 7. If removing a component that is on no list disturbed another entry, the one that counts could lose its place, and the total would fall short. This needs the created objects at hand, so the loop stores them in a vector.

I considered destroying an object from inside its own Update as well. The documented rules suggest that its LateUpdate is then skipped, but what happens to the lists while the runtime is walking them is a topic of its own and deserves a separate look. I also leave DestroyImmediate out, because it is meant for tools and tests and the frame runtime does not drive it.

Every new expectation follows from what the engine headers promise, so the checks should hold with the engine as it is. They need nothing new from the fixture: Recorder already writes all eight hooks, and the journal outlives TearDown, which keeps the writing destructor in Marker safe even if an object survives to the end of a test. The opening comment gains a sentence saying that switching and destroying call their hooks immediately, since those tests compare the journal without a tick in between.

@@ -2,7 +2,8 @@
  * Checks which hooks the frame runtime calls, in what order, and when it holds them back. Tests
  * tick the runtime with chosen frame lengths and compare the journal, or a counter, with the exact
  * result expected. The fixed step is 0.02 s and unused time carries over to the next frame, so the
- * frame lengths decide how many FixedUpdate calls appear.
+ * frame lengths decide how many FixedUpdate calls appear. Switching a component or its object off
+ * and on, and destroying it, call their hooks at once, so those checks need no tick in between.
  */
 #include "SceneFixture.h"
 
@@ -15,7 +16,7 @@
 TEST_F(SceneTest, HooksRunInFrameOrderAndStartOnlyOnce)
 {
     SceneObject* o = SceneObject::Create("A");
-    o->AddComponent<Recorder>(&journal, "a");
+    auto* r = o->AddComponent<Recorder>(&journal, "a");
     EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable"}));
     journal.clear();
     runtime.Tick(0.02f);  // exactly one fixed step
@@ -24,6 +25,15 @@
     // The previous tick used up its 0.02 s completely, so only 0.01 s is waiting, which is less
     // than a step.
     runtime.Tick(0.01f);  // no fixed step this frame
+    EXPECT_EQ(journal, (Journal{"a.Update", "a.LateUpdate"}));
+    journal.clear();
+    r->SetEnabled(false);
+    r->SetEnabled(true);
+    EXPECT_EQ(journal, (Journal{"a.OnDisable", "a.OnEnable"}));
+    journal.clear();
+    // Coming back does not bring a second Start. With the 0.01 s still waiting this makes 0.015 s,
+    // again less than a step.
+    runtime.Tick(0.005f);
     EXPECT_EQ(journal, (Journal{"a.Update", "a.LateUpdate"}));
 }
 
@@ -55,6 +65,14 @@
     // Start comes only now, because the component had not been active for any frame until this
     // one.
     EXPECT_EQ(journal, (Journal{"c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"}));
+    journal.clear();
+    // Under an inactive parent the component's own switch calls no hooks.
+    parent->SetActive(false);
+    r->SetEnabled(false);
+    r->SetEnabled(true);
+    EXPECT_EQ(journal, (Journal{"c.OnDisable"}));
+    parent->SetActive(true);
+    EXPECT_EQ(journal, (Journal{"c.OnDisable", "c.OnEnable"}));
 }
 
 TEST_F(SceneTest, AwakeWaitsUntilTheObjectIsFirstActive)
@@ -67,6 +85,55 @@
     EXPECT_TRUE(journal.empty());
     o->SetActive(true);
     EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable"}));
+    journal.clear();
+    // Only the first activation calls Awake.
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_EQ(journal, (Journal{"a.OnDisable", "a.OnEnable"}));
+}
+
+TEST_F(SceneTest, AwakeRunsForADisabledComponentToo)
+{
+    SceneObject* o = SceneObject::Create("A");
+    o->SetActive(false);
+    auto* r = o->AddComponent<Recorder>(&journal, "a");
+    r->SetEnabled(false);
+    o->SetActive(true);
+    EXPECT_EQ(journal, (Journal{"a.Awake"}));
+    r->SetEnabled(true);
+    EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable"}));
+}
+
+TEST_F(SceneTest, DestroyRunsTheLastHooksAtOnce)
+{
+    SceneObject* parent = SceneObject::Create("Parent");
+    SceneObject* child = SceneObject::Create("Child", &parent->transform());
+    child->AddComponent<Recorder>(&journal, "c");
+    Frames(1);
+    journal.clear();
+    // The subtree goes with the parent, before Destroy returns.
+    Destroy(parent);
+    EXPECT_EQ(journal, (Journal{"c.OnDisable", "c.OnDestroy"}));
+    journal.clear();
+    Frames(2);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(SceneTest, DestroyCallsOnlyTheHooksStillDue)
+{
+    SceneObject* disabled = SceneObject::Create("Disabled");
+    disabled->AddComponent<Recorder>(&journal, "d")->SetEnabled(false);
+    SceneObject* dormant = SceneObject::Create("Dormant");
+    dormant->SetActive(false);
+    dormant->AddComponent<Recorder>(&journal, "n");
+    journal.clear();
+    // OnDisable already ran when the component was switched off.
+    Destroy(disabled);
+    EXPECT_EQ(journal, (Journal{"d.OnDestroy"}));
+    journal.clear();
+    // Never active, so Awake never ran and there is nothing to undo.
+    Destroy(dormant);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(SceneTest, FixedStepsFollowTheAccumulator)
@@ -96,8 +163,10 @@
         void Update() override { j->push_back("Update"); }
         void LateUpdate() override { j->push_back("LateUpdate"); }
         void FixedUpdate() override { j->push_back("FixedUpdate"); }
-    };
-    SceneObject::Create("M")->AddComponent<Marker>()->j = &journal;
+        ~Marker() override { j->push_back("Freed"); }
+    };
+    SceneObject* o = SceneObject::Create("M");
+    o->AddComponent<Marker>()->j = &journal;
     // Registered out of phase order on purpose, so that the result can come only from the phases
     // and not from the order of the AddHook calls.
     runtime.AddHook(RuntimePhase::Render, [&] { journal.push_back("Render"); });
@@ -108,6 +177,13 @@
     // components' hook first.
     runtime.Tick(0.02f);
     EXPECT_EQ(journal, (Journal{"Platform", "FixedUpdate", "FixedHook", "EventSystem", "Update", "LateUpdate", "Render"}));
+    journal.clear();
+    // A destroyed component gets no more updates, but its memory goes only at the end of the next
+    // frame, just before the render hooks.
+    Destroy(o);
+    EXPECT_TRUE(journal.empty());
+    runtime.Tick(0.02f);
+    EXPECT_EQ(journal, (Journal{"Platform", "FixedHook", "EventSystem", "Freed", "Render"}));
 }
 
 TEST_F(SceneTest, HooksNotOverriddenLeaveTheLists)
@@ -118,11 +194,26 @@
     };
     struct Silent : Component {};
     auto* counted = SceneObject::Create("A")->AddComponent<UpdateOnly>();
-    for (int i = 0; i < 50; ++i) SceneObject::Create("B")->AddComponent<Silent>();
+    std::vector<SceneObject*> silent;
+    for (int i = 0; i < 50; ++i) {
+        silent.push_back(SceneObject::Create("B"));
+        silent.back()->AddComponent<Silent>();
+    }
     Frames(3);
     // Among fifty components that override nothing, the one that does still gets exactly one call
     // per frame.
     EXPECT_EQ(counted->updates, 3);
+    counted->SetEnabled(false);
+    Frames(2);
+    EXPECT_EQ(counted->updates, 3);
+    // Back on the list once, not twice.
+    counted->SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(counted->updates, 5);
+    // Destroying components that have left the lists does not disturb the one still there.
+    for (SceneObject* o : silent) Destroy(o);
+    Frames(2);
+    EXPECT_EQ(counted->updates, 7);
 }
 
 TEST_F(SceneTest, AnExceptionInAHookIsLoggedAndTheFrameGoesOn)
